The watch thread in DeviceMonitor mixes setting up its window with telling the waiting thread how setup went, so each failure branch has to signal readiness for itself. A branch that forgot would probably leave the constructor waiting forever. Separate setup from the message loop so that readiness is signalled in one place for success and failure alike. Setup errors, cleanup and device notifications must stay as they are.

Today run() does two jobs before its message loop. It sets up the watch, and it also signals the ready event that its creator passes in. That signal is written four times: after a RegisterClassEx failure, after a CreateWindowEx failure, after a RegisterDeviceNotification failure, and once more on success just before the message loop. Each failure branch therefore has to record setupError, signal ready and return, in that order. The constructor probably waits on ready without a time-out, so a future setup step that returned without signalling would hang whoever creates a DeviceMonitor, instead of giving them a setupError to read.

The cause is that the early returns leave the whole thread function, not just the setup. I want the setup steps in a member function of their own, setUp(), which returns false once it has stored setupError and true when the watch is registered. run() then records threadId, calls setUp(), signals ready once, and returns if setup failed. A new failure branch only has to store setupError and return false, and the signal follows from the structure of run(). A scope guard that signals on exit would not fit as well, because on success the signal has to come before the GetMessageW loop and not when the function ends. I also prefer a bool to having run() test setupError.failed(), because the branch that gives up then decides directly that the loop is not entered.

Take RegisterClassExW failing with code 5, which is not ERROR_CLASS_ALREADY_EXISTS. Under the present lines, setupError gets the call text "RegisterClassEx", ready is signalled inside that branch, and run() returns. Under the new lines setUp() stores the same error and returns false, run() signals ready, and then it returns without entering the loop. When every step succeeds, the present code signals ready after the last step and goes on to GetMessageW; the new code gets true from setUp(), signals ready and reaches the same loop.

The ordering has to survive the split. setupError must be written before ready is signalled, since another thread reads it afterwards, and that holds because setUp() has returned by then. threadId must also be set before the signal, because it is probably what the destructor uses to post the quit message; it stays the first thing run() does. When the notification cannot be registered, the window is still destroyed and the window member cleared before the signal. LastSysError still runs first in each failure branch, so no other call can overwrite the error code. The result of setUp() is a local of run(), so nothing new is shared between the threads.

No public member changes, so callers need no adjustment. The existing Windows test already pins the success path: it expects no setup error, a non-null event, and two pending changes drained as 2 and then 0. The failure branches are hard to provoke without replacing the system calls, so I would check those by reading them and add no test for this.

@@ -37,9 +37,9 @@
         return ::DefWindowProcW(hwnd, msg, wp, lp);
     }
 
-    // The watch thread: makes the window, reports how that went, then serves its messages.
-    void run(HANDLE ready) {
-        threadId = ::GetCurrentThreadId();
+    // Makes the window and registers it for device changes, on the watch thread. false when
+    // that fails: setupError then says why, and no window is left.
+    bool setUp() {
         WNDCLASSEXW wc{};
         wc.cbSize = sizeof wc;
         wc.lpfnWndProc = WindowProc;
@@ -47,14 +47,12 @@
         wc.lpszClassName = kClassName;
         if (!::RegisterClassExW(&wc) && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
             setupError = LastSysError("RegisterClassEx");
-            ::SetEvent(ready);
-            return;
+            return false;
         }
         window = ::CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
         if (!window) {
             setupError = LastSysError("CreateWindowEx");
-            ::SetEvent(ready);
-            return;
+            return false;
         }
         ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
         DEV_BROADCAST_DEVICEINTERFACE_W filter{};
@@ -66,10 +64,18 @@
             setupError = LastSysError("RegisterDeviceNotification");
             ::DestroyWindow(window);
             window = nullptr;
-            ::SetEvent(ready);
-            return;
+            return false;
         }
+        return true;
+    }
+
+    // The watch thread: sets the watch up, signals ready whether or not that worked, then
+    // serves the window's messages.
+    void run(HANDLE ready) {
+        threadId = ::GetCurrentThreadId();
+        const bool watching = setUp();
         ::SetEvent(ready);
+        if (!watching) return;
         MSG msg;
         while (::GetMessageW(&msg, nullptr, 0, 0) > 0) ::DispatchMessageW(&msg);
         ::UnregisterDeviceNotification(notify);
